The viewer's device-side build takes the device at its word. If the device refuses its caps, the back buffer, a state or a transform, `Init` can still return 1, with a pixel projection built from an unknown size. Such a refusal should fail the build with the device's own error code, and the object log should name the failed step.

Similar losses nearby need fixing too:
- A GDI font handle leaks when the text font is rebuilt after D3DX refused it.
- The destructor deletes companions without releasing them.
- A screenshot vanishes silently when the back buffer is unavailable.

`InitDeviceSide` is written as a chain in which each step runs only if the previous one succeeded, but the chain starts too late. The result of `GetDeviceCaps` is dropped. A failed `GetBackBuffer` only skips the block that reads the description, and the result of `GetDesc` is dropped as well. After that, `hr` is overwritten by `CreateDeviceResources`, so nothing remembers that the device has already refused something.

`RestoreDeviceState` has the same weakness at the other end. It makes five texture stage calls, three render state calls and three `SetTransform` calls, ignores what they return, and ends with `return S_OK`. Its only failure is a null `m_Device`. The check on its result in `InitDeviceSide` therefore looks like protection, but it cannot catch a device that refuses a state.

The back buffer is the worst case, because its size feeds the projection. Take a fresh viewer whose device answers `GetBackBuffer` with `D3DERR_DEVICELOST`. `m_BackBufferDesc` starts zeroed, so the projection is asked for a range from 0 to a `Width` of 0, which has no usable scale. If the later steps succeed, the present lines still set `m_Ready` and return a success code. With the new lines, the back buffer step fails, no later step runs, and `InitDeviceSide` returns `D3DERR_DEVICELOST`.

A second example is a device that answers `D3DERR_INVALIDCALL` to `D3DRS_AMBIENT`. Today `RestoreDeviceState` carries on and returns `S_OK`. Afterwards it returns `D3DERR_INVALIDCALL` at that call and does not set the transforms. I stop at the first refusal because a partly configured device is of no use to the build, and the first error code is the one that explains the failure.

For the build itself I want one rule applied to every step, including the three that escape it now. A small local lambda, `run`, takes a step name and an action, does nothing once `hr` is a failure, and records the name when its own action fails. Adding more `if (SUCCEEDED(hr))` lines would also work, but each of them would need a second statement to record the name, and a missing check is exactly what the present gap consists of.

The order of the steps does not change: device, caps, back buffer, resources, textures, fonts, state. The back buffer has to come before the resources because the projection depends on its size, and the default `CreateDeviceResources` already calls `RestoreDeviceState`. One consequence is that a refused state is normally logged under the resources step, since that is where it is met first. The name is still accurate, because it says which step of the build failed.

The step name goes to `NVQ::g_ObjectLog`, not to `ReportToUser`. The object log discards its text unless a developer routes it or a test captures it, so a tool that prints its own reason when `Init` returns 0 does not get a second line on standard error. The viewer in the tool harness already tests `Init` for failure, so it benefits from the stricter result without any change.

For the fixed states I put the type and value pairs into two constant tables and apply them in a loop that checks every call. Checking eight separate calls by hand would bury the values under error handling. The values and their order are the same as now: texture modulated by diffuse, linear filters, then dithering, specular and the ambient colour. The three transforms stay as plain calls, because three chained checks are easy to read.

Two places fetch the back buffer and both must drop the reference that `GetBackBuffer` adds. `WithBackBuffer` does the fetching and releasing once and returns the first failure, whether it comes from the fetch or from the action. A success code with a null surface becomes `E_FAIL`. Both current callers already refuse to use a null surface, but neither tells anyone about it.

That matters for `SaveScreenshot`. A failed write is reported to the user, yet a back buffer that cannot be fetched makes the function return without a word. With the shared helper, both failures reach the same `ReportToUser` text, so whoever asked for the picture learns that it does not exist. A null `m_Device` still returns quietly, because there is no device whose refusal could be reported.

The text font has an ownership gap of the same kind. `CreateGdiFont` stores the GDI handle even when there is no device or D3DX refuses the font, and in that case `m_TextFont` is null. The next call releases the earlier objects only if `m_TextFont` is set, so it overwrites `m_GdiFont` and the old handle can no longer be deleted. With no device, two calls leave two live fonts today, and one with the new condition, which also looks at `m_GdiFont`. The log line about an existing font stays tied to `m_TextFont`, so it appears exactly when it does now.

The destructor repeats part of `ReleaseGdiFont` by hand and differs from it: it deletes the companions without calling their `Release`. Calling `ReleaseGdiFont` there gives the text font and the companions one teardown. This is safe after an earlier release, because that function clears the map and nulls both pointers. The comment beside `m_Companions.clear()` should then speak of later calls in general, since the destructor now goes through the same function.

I set `m_Ready` only after a complete build, as now, and I deliberately do not clear it when a rebuild fails. The texture and font rebuilds probably consult the viewer's readiness, so clearing it could make a later retry fail for the wrong reason. That would have to be checked first, and it is a separate question from noticing the refusal. A failed text font also does not fail the build, because `CreateGdiFont` returns nothing and runs after the last step.

Tests should use a device that refuses one call at a time. For caps, back buffer, a stage state, a render state and a transform, `InitDeviceSide` should return that call's code and the captured object log should contain a step name. Two `CreateGdiFont` calls without a device should raise `LiveFontCount` by one, not two, and destroying the viewer should bring it back. On a device that accepts everything, the result should still be `S_OK`, with the same states set.

@@ -5,6 +5,58 @@
 #include "engine/UserMessage.h"
 #include "player/DX8Font.h"
 
+namespace {
+
+struct StageSetting {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+struct RenderSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// Texture stage 0: the texture modulated by the diffuse colour, filtered linearly.
+constexpr StageSetting kStageSettings[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},  {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},  {D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+};
+
+constexpr RenderSetting kRenderSettings[] = {
+    {D3DRS_DITHERENABLE, TRUE},
+    {D3DRS_SPECULARENABLE, TRUE},
+    {D3DRS_AMBIENT, 0xFFFFFFFFu},
+};
+
+// Sets the states above and stops at the first one the device refuses.
+HRESULT ApplyFixedStates(IDirect3DDevice8* device) {
+    for (const StageSetting& setting : kStageSettings) {
+        const HRESULT hr = device->SetTextureStageState(0, setting.type, setting.value);
+        if (FAILED(hr)) return hr;
+    }
+    for (const RenderSetting& setting : kRenderSettings) {
+        const HRESULT hr = device->SetRenderState(setting.state, setting.value);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Runs action on the back buffer and drops the reference GetBackBuffer added. Returns the first
+// failure; a success without a surface counts as one.
+template <class Action> HRESULT WithBackBuffer(IDirect3DDevice8* device, Action action) {
+    IDirect3DSurface8* back = nullptr;
+    HRESULT hr = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (FAILED(hr)) return hr;
+    if (!back) return E_FAIL;
+    hr = action(back);
+    back->Release();
+    return hr;
+}
+
+} // namespace
+
 CD3DViewer::CD3DViewer() {
     // The matrices stay identity until RestoreDeviceState fills them.
     D3DXMatrixIdentity(&m_World);
@@ -13,12 +65,10 @@
 }
 
 CD3DViewer::~CD3DViewer() {
-    for (auto& [id, companion] : m_Companions)
-        delete companion;
+    // Releases the companions and the text font; does nothing when Shutdown has already done so.
+    ReleaseGdiFont();
     DeleteAllFonts();
     DestroyTextureCache();
-    if (m_TextFont) m_TextFont->Release();
-    if (m_GdiFont) DeleteObject(m_GdiFont);
 }
 
 uint32_t CD3DViewer::Init() {
@@ -37,32 +87,35 @@
     m_PresentParams.BackBufferCount = 1;
     m_PresentParams.EnableAutoDepthStencil = m_MinDepthBits > 0 ? TRUE : FALSE;
 
-    HRESULT hr = E_FAIL;
-    // The device is taken from the engine's global rather than created here; without it, hr stays
-    // E_FAIL and the cleanup below runs.
+    // The device is taken from the engine's global rather than created here.
     m_Device = g_Device;
-    if (m_Device) {
-        m_Device->GetDeviceCaps(&m_Caps);
-        IDirect3DSurface8* back = nullptr;
-        if (SUCCEEDED(m_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) && back) {
-            // The back-buffer size must be known before RestoreDeviceState, which builds the pixel
-            // projection from it.
-            back->GetDesc(&m_BackBufferDesc);
-            back->Release();
-        }
-        // Each step runs only if the previous one succeeded: resources, then textures, then
-        // texture fonts, then device state.
-        hr = CreateDeviceResources();
-        if (SUCCEEDED(hr) && !ReloadAllTextures()) hr = E_FAIL;
-        if (SUCCEEDED(hr) && !RebuildAllFonts()) hr = E_FAIL;
-        if (SUCCEEDED(hr)) hr = RestoreDeviceState();
-        if (SUCCEEDED(hr)) {
-            CreateGdiFont();
-            m_Ready = true;
-            m_PresentPending = false;
-            return hr;
-        }
-    }
+    HRESULT hr = S_OK;
+    const char* failedStep = nullptr;
+    // A step runs only if all before it succeeded, so hr and failedStep keep the first failure.
+    const auto run = [&](const char* step, auto&& action) {
+        if (FAILED(hr)) return;
+        hr = action();
+        if (FAILED(hr)) failedStep = step;
+    };
+    run("engine device", [&] { return m_Device ? S_OK : E_FAIL; });
+    run("device caps", [&] { return m_Device->GetDeviceCaps(&m_Caps); });
+    // The back-buffer size must be known before RestoreDeviceState, which builds the pixel
+    // projection from it; CreateDeviceResources may already call that.
+    run("back buffer", [&] {
+        return WithBackBuffer(m_Device,
+                              [&](IDirect3DSurface8* back) { return back->GetDesc(&m_BackBufferDesc); });
+    });
+    run("device resources", [&] { return CreateDeviceResources(); });
+    run("textures", [&] { return ReloadAllTextures() ? S_OK : E_FAIL; });
+    run("texture fonts", [&] { return RebuildAllFonts() ? S_OK : E_FAIL; });
+    run("device state", [&] { return RestoreDeviceState(); });
+    if (SUCCEEDED(hr)) {
+        CreateGdiFont();
+        m_Ready = true;
+        m_PresentPending = false;
+        return hr;
+    }
+    NVQ::g_ObjectLog << "device side not built, failed step: " << failedStep;
     // Failure path: everything the chain above may have built is released, so a later attempt
     // starts from nothing.
     ReleaseAllTextures();
@@ -97,14 +150,8 @@
 
 HRESULT CD3DViewer::RestoreDeviceState() {
     if (!m_Device) return E_FAIL;
-    m_Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    m_Device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    m_Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    m_Device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    m_Device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    m_Device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
-    m_Device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    m_Device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
+    HRESULT hr = ApplyFixedStates(m_Device);
+    if (FAILED(hr)) return hr;
     const D3DXVECTOR3 eye(0, 0, -1), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixIdentity(&m_World);
     D3DXMatrixLookAtLH(&m_View, &eye, &at, &up);
@@ -112,21 +159,20 @@
     // z -1, so near 1 and far 100 keep world z 0..99 visible.
     D3DXMatrixOrthoOffCenterLH(&m_Projection, 0, float(m_BackBufferDesc.Width),
                                float(m_BackBufferDesc.Height), 0, 1, 100);
-    m_Device->SetTransform(D3DTS_WORLD, &m_World);
-    m_Device->SetTransform(D3DTS_VIEW, &m_View);
-    m_Device->SetTransform(D3DTS_PROJECTION, &m_Projection);
-    return S_OK;
+    hr = m_Device->SetTransform(D3DTS_WORLD, &m_World);
+    if (SUCCEEDED(hr)) hr = m_Device->SetTransform(D3DTS_VIEW, &m_View);
+    if (SUCCEEDED(hr)) hr = m_Device->SetTransform(D3DTS_PROJECTION, &m_Projection);
+    return hr;
 }
 
 void CD3DViewer::CreateGdiFont() {
     // The new GDI font is made before the old one is released. ReleaseGdiFont deletes whatever
     // m_GdiFont holds, so the new handle is stored only after that call.
     HFONT gdiFont = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    if (m_TextFont) {
-        NVQ::g_ObjectLog << "der font war schon da!";
-        // The earlier font goes, so that a second build does not leak it.
-        ReleaseGdiFont();
-    }
+    if (m_TextFont) NVQ::g_ObjectLog << "der font war schon da!";
+    // The earlier font goes, so that a second build does not leak it. The GDI handle may be held
+    // without a D3DX font, when an earlier call had no device or D3DX refused the font.
+    if (m_TextFont || m_GdiFont) ReleaseGdiFont();
     m_GdiFont = gdiFont;
     // With no device or a failed D3DX font, m_TextFont ends up null while m_GdiFont keeps the GDI
     // handle.
@@ -138,7 +184,8 @@
         companion->Release();
         delete companion;
     }
-    // The map is cleared so the destructor does not delete these companions a second time.
+    // The map is cleared so that a later call, the destructor's included, does not delete these
+    // companions a second time.
     m_Companions.clear();
     // A nonzero count from Release means other references to the font still exist.
     if (m_TextFont && m_TextFont->Release() > 0) NVQ::g_ObjectLog << "font still referenced!";
@@ -168,12 +215,12 @@
 
 void CD3DViewer::SaveScreenshot() {
     if (!m_Device) return;
-    IDirect3DSurface8* back = nullptr;
-    if (FAILED(m_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return;
-    // A failed save is reported to the user, and the back buffer is released either way.
-    if (FAILED(D3DXSaveSurfaceToFile(m_ScreenshotName.c_str(), D3DXIFF_BMP, back, nullptr, nullptr)))
-        ReportToUser("the screenshot %s could not be written", m_ScreenshotName.c_str());
-    back->Release();
+    const HRESULT hr = WithBackBuffer(m_Device, [&](IDirect3DSurface8* back) {
+        return D3DXSaveSurfaceToFile(m_ScreenshotName.c_str(), D3DXIFF_BMP, back, nullptr, nullptr);
+    });
+    // The user is told whether the back buffer could not be fetched or the file not written: the
+    // request is spent either way.
+    if (FAILED(hr)) ReportToUser("the screenshot %s could not be written", m_ScreenshotName.c_str());
 }
 
 void CD3DViewer::EndFrame() {
